The tests for setting effect parameters by name mostly trust the helper to report on its own writes. The tilt shift threshold is read back only through the helper. A single member of the described blur class is ever written. A refused vignette write is never followed by a look at the settings.

Please check the settings objects themselves. A write must change the named parameter and leave the other fields alone, for every numeric member of the blur class too. Writing to a copied wrapper must not reach the original, and a refused write must change nothing. Existing checks stay.

InvokeEffectHelper exists for callers that know a parameter only as text, so a mistake in it shows up as the wrong setting changing without any compile error. What matters in its tests is therefore the state of the wrapped object after a write. The present tests look at that state in one place, the vignette, where the settings are compared with an expected object through IsEqualTo. The other writes are judged more weakly.

The tilt shift check is the clearest case. It writes -3.5 to Threshold and then asks InvokeGet for Threshold again. If the read and the write agreed on the wrong field, say the X of the mask, the call would still return -3.5 and the test would pass. The message "stored as given" promises more than the check can establish.

I want to give tilt shift the same treatment as the vignette. The expected object starts as default settings, its mask gets SetThreshold(-3.5), and the wrapped settings must equal it. With the faulty helper I just described, InvokeGet still returns -3.5, but the wrapped object has a changed X and its old threshold, so IsEqualTo returns false and the test fails. With a correct helper both checks pass. I keep the existing InvokeGet check, because it covers the read path, which the object comparison does not touch.

The second weak place is the class that the reflection describes. There, one member is set to 3 and read back through the helper. SettingsEffectBlur has several numeric fields of different types, including doubles, an int, an unsigned mask and enumerations, and one round trip says nothing about the rest. It also does not show whether the neighbouring fields survive the write.

I prefer to walk the names given by GetMemberNames over listing DevX, KernelLength and so on in the test. The described names belong to the engine's reflection, and a list in the test would be a second copy to maintain. The walk has to filter by GetMemberKind, because the helper handles numbers only, while a described class may also hold texts, nested settings or effect lists. Doubles, integers and flags are the three kinds that GetDouble and SetDouble are documented for. A loop over an empty selection would pass silently, so a fatal check that at least one numeric member exists comes first.

The value to write needs some care. The member kinds include enumerations, and a number such as 3 lies outside both Algorithm and ScaleType, so I do not want to send it to every member. Both 0 and 1 are valid for these enumerations, for flags and for plain numbers. A fixed 1 could match the default and then prove nothing, so I take 0 when the current value is 1, and 1 otherwise. DevX, which is documented as 0 by default, would be written as 1 if the reflection describes it under that name. An algorithm member that starts at ALGORITHM_GAUSSIAN, which is 1, would be written as 0.

For the expected result I apply the same value to a plain copy of the settings through the meta-class's own SetDouble, and then compare whole objects. This states the contract directly, since the helper is documented to work through the engine's reflection and should leave the same object as the reflection does. It also covers the neighbouring fields without naming them. Each member gets a fresh wrapper, so a failure concerns that member alone and earlier writes cannot hide it. The member name goes into the failure message, because otherwise the loop would not say which one broke.

The comparison has a limit that I should keep in mind. The settings classes are documented to treat doubles within 1e-5 as equal, so IsEqualTo would not notice a tiny drift. That is acceptable here, because the values differ from the defaults by far more, and the EXPECT_DOUBLE_EQ on the value read back stays beside it as the strict check.

The third gap is the refused write. The present check passes a temporary wrapper to InvokeSet with Threshold on a vignette and expects std::invalid_argument. Once the exception is caught, the wrapper is gone, so a helper that altered the mask before throwing would go unnoticed. Holding the wrapper in a variable lets the test compare it with the untouched vignette afterwards. The exception type and the arguments stay the same.

The described class deserves a similar check. The present lines only ask MethodExists about NoSuchMember and expect false; they do not read or write it. Both InvokeGet and InvokeSet are documented to throw std::invalid_argument for a parameter no one knows, so I expect that from each. Afterwards the member that was set to 3 must still read 3. I leave the message text alone there, because I have no firm basis for its wording with a described class.

The last question is which object a write reaches. IEffectSettings documents Clone as an independent copy, and CreateEffectSettings as wrapping a copy. A caller that clones an effect and adjusts one parameter by name relies on both. If the height starts at 0.5, the clone is set to 0.75, and the original must still equal the vignette it was made from. I derive the new height from the one that is read, so the test does not depend on a particular default. Comparing the original with the local vignette alone would miss a wrapper that shared that very object, so the local object's own height is checked as well.

All of this stays inside the test file and needs nothing new from the helper. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the other includes to bring them in. The opening comment should also mention that writes are held against the settings object, since that is now a rule of these tests. I have not run the new checks; they rest on the documented contracts, and the one to watch most closely is the walk over the members, because it touches descriptions that the single round trip probably never reached.

@@ -3,7 +3,8 @@
  * One group of tests uses the shape mask parameters, another a class that the engine's reflection
  * describes, and a third names that neither knows, which must throw. Each test wraps a settings
  * value, passes the wrapper to the helper and reads the result back through the same helper or
- * through GetSettings().
+ * through GetSettings(). Writes are also held against the settings object itself: a write changes
+ * the named parameter of the given wrapper alone, and a refused write changes nothing.
  */
 #include <VarnelUtil/Utils/InvokeEffectHelper.h>
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Zantro;
 using namespace Zantro::Varnel;
@@ -27,6 +30,14 @@
 boost::intrusive_ptr<PictureCore::IEffectSettings> Wrap(const Proc::SettingsBase& settings)
 {
     return PictureCore::IEffectSettings::CreateEffectSettings(settings);
+}
+
+// Whether the member is of a kind that is read and written as a number, as the helper does.
+bool IsNumeric(const Reflection::IMetaClass& meta, const std::string& member)
+{
+    const int kind = meta.GetMemberKind(member);
+    return kind == Reflection::MEMBER_KIND_DOUBLE || kind == Reflection::MEMBER_KIND_INTEGER ||
+           kind == Reflection::MEMBER_KIND_FLAG;
 }
 
 TEST(InvokeEffectHelperTest, TableKnowsTheShapeMaskParameters)
@@ -66,9 +77,29 @@
     expected.SetAlpha(mask);
     EXPECT_TRUE(settings->GetSettings().IsEqualTo(expected)) << "every other field as it was";
 
-    auto tiltShift = Wrap(Proc::SettingsEffectTiltShift());
+    Proc::SettingsEffectTiltShift expectedTiltShift;
+    auto tiltShift = Wrap(expectedTiltShift);
     InvokeEffectHelper::InvokeSet("Threshold", tiltShift, -3.5);
     EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("Threshold", tiltShift), -3.5) << "stored as given";
+    // Reading back through the helper would not notice a get and a set that share a wrong field.
+    mask = expectedTiltShift.GetAlpha();
+    mask.SetThreshold(-3.5);
+    expectedTiltShift.SetAlpha(mask);
+    EXPECT_TRUE(tiltShift->GetSettings().IsEqualTo(expectedTiltShift)) << "only the threshold changed";
+}
+
+TEST(InvokeEffectHelperTest, WritingToACloneLeavesTheOriginal)
+{
+    const Proc::SettingsEffectVignette vignette;
+    auto original = Wrap(vignette);
+    auto clone = original->Clone();
+    const double height = InvokeEffectHelper::InvokeGet("Height", original);
+
+    InvokeEffectHelper::InvokeSet("Height", clone, height + 0.25);
+    EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("Height", clone), height + 0.25);
+    EXPECT_TRUE(original->GetSettings().IsEqualTo(vignette));
+    // The wrapper holds a copy, so the settings it was made from stay as they were too.
+    EXPECT_DOUBLE_EQ(vignette.GetAlpha().GetHeight(), height);
 }
 
 TEST(InvokeEffectHelperTest, UnknownParametersThrowWithTheirName)
@@ -90,8 +121,11 @@
             EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
         }
     }
-    EXPECT_THROW(InvokeEffectHelper::InvokeSet("Threshold", Wrap(Proc::SettingsEffectVignette()), 1),
-                 std::invalid_argument);
+    // The wrapper is kept, so that the settings can be compared after the throw.
+    const Proc::SettingsEffectVignette vignette;
+    auto refused = Wrap(vignette);
+    EXPECT_THROW(InvokeEffectHelper::InvokeSet("Threshold", refused, 1), std::invalid_argument);
+    EXPECT_TRUE(refused->GetSettings().IsEqualTo(vignette)) << "a refused write changes nothing";
 }
 
 TEST(InvokeEffectHelperTest, DescribedClassesGoThroughTheEngineReflection)
@@ -109,6 +143,35 @@
     EXPECT_FALSE(InvokeEffectHelper::MethodExists("NoSuchMember", blur.GetClassId()));
     InvokeEffectHelper::InvokeSet(member, settings, 3);
     EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet(member, settings), 3);
+    EXPECT_THROW(InvokeEffectHelper::InvokeGet("NoSuchMember", settings), std::invalid_argument);
+    EXPECT_THROW(InvokeEffectHelper::InvokeSet("NoSuchMember", settings, 1), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet(member, settings), 3) << "a refused write changes nothing";
+}
+
+TEST(InvokeEffectHelperTest, EachNumericMemberOfADescribedClassIsWrittenAlone)
+{
+    const Proc::SettingsEffectBlur blur;
+    const auto meta = PictureCore::GetReflectionContainer()->GetMetaClass(blur.GetClassId());
+    ASSERT_NE(meta, nullptr);
+    std::vector<std::string> members;
+    for (const std::string& member : meta->GetMemberNames()) {
+        if (IsNumeric(*meta, member))
+            members.push_back(member);
+    }
+    // Without this an empty list would pass unnoticed.
+    ASSERT_FALSE(members.empty());
+    for (const std::string& member : members) {
+        auto settings = Wrap(blur);
+        const double before = InvokeEffectHelper::InvokeGet(member, settings);
+        // Both 0 and 1 suit numbers, flags and the enumerations of the class; the one that
+        // differs from the present value makes the write visible.
+        const double value = before == 1 ? 0 : 1;
+        InvokeEffectHelper::InvokeSet(member, settings, value);
+        EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet(member, settings), value) << member;
+        Proc::SettingsEffectBlur expected = blur;
+        meta->SetDouble(expected, member, value);
+        EXPECT_TRUE(settings->GetSettings().IsEqualTo(expected)) << member;
+    }
 }
 
 } // namespace
